When a soundness check fails on a random run, the trace gives only a bare number for the event point and its occurrence. Whoever investigates has to look up the number and still does not know the state at that moment. The trace should name the event point and show the recorded state and pictures there, together with those of the record just before, so that the bad step is visible.

`ExpectSoundAfterEveryPass` walks through `run.records` and sets up a `SCOPED_TRACE` for each one. That trace holds `static_cast<int>(r.point)` and `r.occurrence`, and nothing else. The checks after it print only the value they compare: the range check on `l` streams `r.l`, and the one on `gh` streams `r.gh`. In a random run the failing value alone explains little, because what matters is the view, the running direction and the pending step that came with it, and how they stood one event point earlier. The `Record` already carries all of this, so it only has to reach the message.

Take a wait with `gh` 0, `picture1` 3 and `picture2` 11, where the second picture should be 12. Today the trace for it reads `event point 2 #57`, and the reader has to find out that 2 means `EndOfWait`. With the new trace it begins `EndOfWait #57: gh=0 l=3 n=1`, goes on with `m`, `mm` and `k`, and ends with `picture1=3 picture2=11`. A second line starting with `after` gives the same fields for the preceding record. If `l` is 12 at a pass head, the present output is `event point 1 #8` and the number 12, while the new one also shows which view was on and what `l` was before.

I put this into the trace rather than streaming more values into each check. The trace applies to every check in the loop body, including those made in functions called from it, so one place serves them all and no condition has to be touched. `::testing::Message` is already what the trace is built from. Returning it from the helpers keeps the same formatting and needs no further include.

The first record has no predecessor, so the pointer to the previous record starts as null and the `after` line is left out there. I set that pointer directly after the trace is built and ahead of the checks, so it is right for the next record however the current iteration ends. This is safe because the trace has already copied its text by then. A hidden `picture2` is marked as such, since its entry number would otherwise look like something on screen. If the event point has a value outside the enum, the name falls back to a fixed text instead of running off the end of the function.

The storm tests and the soak test both call this function, and neither has to change: the signature stays, and a sound run still prints nothing. The only visible difference is the trace text on a failure. The cost is a somewhat longer string per record, which should be small next to running the viewer. A test of the wording could feed in two hand-made records, the second with `l` at 12, and expect a failure that contains both `PassHead` and `after`; I consider that optional for a diagnostic text.

@@ -8,6 +8,35 @@
 
 namespace zentik::scripted {
 namespace {
+
+const char* PointName(EventPoint point)
+{
+    switch (point) {
+    case EventPoint::EndOfStartup: return "EndOfStartup";
+    case EventPoint::PassHead: return "PassHead";
+    case EventPoint::EndOfWait: return "EndOfWait";
+    }
+    return "unknown event point";
+}
+
+// One record on one line: where it was taken, the state, and the pictures.
+::testing::Message Summary(const Record& r)
+{
+    return ::testing::Message() << PointName(r.point) << " #" << r.occurrence << ": gh=" << r.gh << " l=" << r.l
+                                << " n=" << r.n << " m=" << r.m << " mm=" << r.mm << " k=" << r.k
+                                << ", picture1=" << r.picture1 << " picture2=" << r.picture2
+                                << (r.picture2Visible ? "" : " (hidden)");
+}
+
+// The record under check and the one before it, so that a failure shows the step that led to it.
+// previous is null for the first record.
+::testing::Message StepTrace(const Record& r, const Record* previous)
+{
+    ::testing::Message trace;
+    trace << Summary(r);
+    if (previous) trace << "\n  after " << Summary(*previous);
+    return trace;
+}
 
 // Each view number gh allows its own pictures. For 0, picture2 must be picture1's entry plus 9, so
 // entry 3 pairs with 12. For 2, picture2 is hidden and only picture1 is checked.
@@ -93,8 +122,10 @@
     // Set at a pass head and kept through other points until the next wait end, so only the first
     // wait after each head gets the stricter checks.
     bool firstWaitOfPass = false;
+    const Record* previous = nullptr;
     for (const Record& r : run.records) {
-        SCOPED_TRACE(::testing::Message() << "event point " << static_cast<int>(r.point) << " #" << r.occurrence);
+        SCOPED_TRACE(StepTrace(r, previous));
+        previous = &r;
         ASSERT_TRUE(r.l >= 0 && r.l <= 9) << r.l;
         ASSERT_TRUE(r.gh >= 0 && r.gh <= 2) << r.gh;
         if (r.point == EventPoint::PassHead) {
